The yearly report test only ever lets the journal grow: it starts from an empty year, adds entries and closes the screen. Nothing checks the open report when a day is saved again with another score, or when entries are deleted. A report that keeps stale figures, a leftover tags card or no empty state would still pass. Please cover a replaced entry, the removal of the only tagged entry, and the removal of the year's last entries, all while the report stays open. The tagged step should also check the day count and the best month's average.

The present test follows the report in one direction. Its header says that entries are added to the journal under the open report, through a growing set of cards, until the screen is closed. That proves that the report reacts to new entries, but not that it reacts to the journal's other two changes: a day saved again, and a day deleted.

Both are ordinary operations in this program. MoodStore::upsert inserts or replaces the entry of a date, and MoodStore::remove deletes it. A user can therefore correct a score or delete a day, and the report for that year has to agree with what remains. A view that only accumulates, or that shows a card once and never hides it again, satisfies a test that only adds.

The tagged step also checks less than it could. After the score of 8 on 2 March it checks the card's position and the date of the warmest day, then goes on to the pills. The same entry is a third day of the year and changes March's average, and neither figure is checked at that point. With 7 and 8 in March the average is 7.5, so I expect the day count "3" and the closing line "那个月平均 7.5 分". I leave the yearly mean out there: 6, 7 and 8 give exactly 7, and I do not want to settle from a guess how the mean card prints a whole number.

For replacement, I use a journal with 6 on 1 February and 7 on 1 March, then save 1 February again with 8. Under the present lines this sequence does not occur, so a report stuck at a mean of 6.5 with March as best month goes unnoticed. Under the new lines the count must stay "2", the mean must be "7.5", the best month must be "2" with "那个月平均 8.0 分", and the warmest day must be "2月1日". The unchanged count matters as much as the changed figures, because a report that treated the second save as a new day would show 3.

For removal, I start from the same two untagged entries plus an 8 on 2 March tagged p_work. Deleting 2 March leaves no tag in the year, so the tags card has to go. The figures have to return to two days and a mean of 6.5, and the warmest day falls back to 1 March. Checking the figures along with the missing card separates a report that really recomputes from one that merely hides a card.

Then the two remaining entries go, and the empty title "2025 年还没有记录" has to come back while reportScroll disappears. These are the same two checks that the long test makes on a year without entries, so the empty state is held to one standard whether the year was never filled or has been emptied. I remove both entries before looking, since the state with a single entry is not what this case is about.

I considered appending these steps to the long test, just before the screen closes. That would make an already dependent sequence longer, and a failure in an early step would hide the result of the later ones, because a failed QVERIFY or QCOMPARE leaves the test function. Restoring the entries after a removal so that later steps still hold would also be awkward. Two separate tests, each with its own Context, keep their starting data next to their expectations. The long test stays one sequence, because its point is that one open report follows a filling journal up to the close control.

Separate tests need the report opened in each of them. Today that takes a loadFrame call, a check on the root, a push of "/report" and a retried lookup of reportScreen, written inline. Copying this twice would be noise, so I move it into one helper, openReport, that takes the harness and returns the screen. The root item serves only to find the screen there, so the long test no longer needs it, and it keeps its router pointer for the depth check at the end.

The helper cannot simply contain QVERIFY or QTRY_VERIFY. Those macros return from the function they stand in, without a value, which does not fit a function that returns a pointer, and a void helper would let the calling test run on after a failure. I use QTest::qWaitFor and return nullptr when the frame does not load or the screen does not appear. Every caller then does QVERIFY(screen), so a failure still stops the right test. The lookup is still repeated until the screen is found, and the pointer found last is the one handed back.

Timing needs some care on the way back. Cards may leave the item tree only once the event loop has run, so I wait with QTRY_VERIFY for the tags card to vanish and with QTRY_COMPARE for the empty title and the warmest day's row. The plain figures are compared directly, as the long test does with its texts. Where waiting is used, the expected value is still exact, so a state that never arrives fails at the timeout.

Deletion goes through a small remove function in Context, beside add, which keeps the tests in terms of dates and scores. Replacement needs nothing new, because add already calls upsert and a second call for the same date is exactly the replacing save.

The harness is declared after the Context in each new test, as in the long one, so it is destroyed first, and the QML engine never outlives the stores it reads. Each new test also opens the report before it stores anything. The expectations therefore concern an open screen following the journal, and not a fresh screen reading the final state.

Finally, the header and the class comment have to change, since both describe only the filling journal. They should say that two shorter tests replace and remove entries on journals of their own, and that the step-by-step dependence belongs to the long test alone. No existing check is dropped: the long test still demands the same empty title, the same missing scroll area and the same depth of 1 after the press beside the close glyph.

@@ -1,8 +1,9 @@
 /*
- * Follows the yearly report in a loaded frame while entries are added to the journal under it. One
- * long test goes from the empty state through a growing set of cards to closing the screen, so
- * later steps depend on the entries added earlier. The report is opened once and must follow the
- * journal by itself. Texts are looked up by object name, and the order of the cards is checked by
+ * Follows the yearly report in a loaded frame while the journal changes under it. One long test
+ * goes from the empty state through a growing set of cards to closing the screen, so its later
+ * steps depend on the entries added earlier. Two shorter tests replace and remove entries, each on
+ * a journal of its own. Every test opens the report once, and the report must follow the journal
+ * by itself. Texts are looked up by object name, and the order of the cards is checked by
  * comparing their top edges in scene coordinates.
  */
 #include "base/RandomSource.h"
@@ -28,12 +29,35 @@
     {
         context.mood().upsert({date, score, {}, tags});
     }
+
+    // Deletes the entry of that date.
+    void remove(const QString &date)
+    {
+        context.mood().remove(date);
+    }
 };
+
+// Loads the frame and opens the report in it; nullptr when the screen does not appear, for the
+// calling test to check.
+QQuickItem *openReport(QmlHarness &harness)
+{
+    QQuickItem *root = harness.loadFrame();
+    if (!root)
+        return nullptr;
+    harness.router()->push(QStringLiteral("/report"));
+    QQuickItem *screen = nullptr;
+    // The lookup is repeated until the screen appears, and the pointer found last is returned.
+    const bool shown = QTest::qWaitFor([&] {
+        screen = QmlHarness::findVisible(root, QStringLiteral("reportScreen"));
+        return screen != nullptr;
+    });
+    return shown ? screen : nullptr;
+}
 
 } // namespace
 
-// The report in the real frame: the empty year, the cards in order as the journal fills, and
-// the close control.
+// The report in the real frame: the empty year, the cards in order as the journal fills, the
+// close control, and the way back as entries are replaced and removed.
 class TestReportScreen : public QObject
 {
     Q_OBJECT
@@ -56,14 +80,9 @@
         // the report for 2025 still shows its empty state.
         run.add(QStringLiteral("2024-12-31"), 9);
         QmlHarness harness(run.context);
-        QQuickItem *root = harness.loadFrame();
-        QVERIFY(root);
+        QQuickItem *screen = openReport(harness);
+        QVERIFY(screen);
         auto *router = harness.router();
-        router->push(QStringLiteral("/report"));
-        QQuickItem *screen = nullptr;
-        // The assignment sits inside the retried condition: the lookup is repeated until the
-        // screen appears, and the pointer found last is kept for the checks below.
-        QTRY_VERIFY((screen = QmlHarness::findVisible(root, QStringLiteral("reportScreen"))));
         QCOMPARE(visibleText(screen, "reportEmptyTitle"), u"2025 年还没有记录");
         QVERIFY(!QmlHarness::findVisible(screen, QStringLiteral("reportScroll")));
 
@@ -97,6 +116,9 @@
         QVERIFY(topOf(screen, "reportTags") < topOf(screen, "reportWarmest"));
         // The new 8 beats the earlier 6 and 7, so the warmest day moves to 2 March.
         QCOMPARE(visibleText(screen, "dayRowDate"), u"3月2日");
+        // It is also the third day, and lifts March to (7 + 8) / 2 = 7.5.
+        QCOMPARE(visibleText(screen, "reportDaysFigure"), u"3");
+        QCOMPARE(visibleText(screen, "reportBestMonthClosing"), u"那个月平均 7.5 分");
         // The pills' row stands centred.
         QQuickItem *pills = QmlHarness::findVisible(screen, QStringLiteral("reportTagPills"));
         QVERIFY(pills);
@@ -119,6 +141,52 @@
                           close->mapToScene(QPointF(close->width() + 6, -6)).toPoint());
         QCOMPARE(router->depth(), 1);
     }
+
+    void replacedEntryMovesTheFigures()
+    {
+        Context run;
+        QmlHarness harness(run.context);
+        QQuickItem *screen = openReport(harness);
+        QVERIFY(screen);
+        run.add(QStringLiteral("2025-02-01"), 6);
+        run.add(QStringLiteral("2025-03-01"), 7);
+        QCOMPARE(visibleText(screen, "reportBestMonthFigure"), u"3");
+
+        // The same day saved again: still two days, now with a mean of (8 + 7) / 2 = 7.5, and
+        // February's 8 beats March's 7.
+        run.add(QStringLiteral("2025-02-01"), 8);
+        QCOMPARE(visibleText(screen, "reportDaysFigure"), u"2");
+        QCOMPARE(visibleText(screen, "reportMeanFigure"), u"7.5");
+        QCOMPARE(visibleText(screen, "reportBestMonthFigure"), u"2");
+        QCOMPARE(visibleText(screen, "reportBestMonthClosing"), u"那个月平均 8.0 分");
+        QTRY_COMPARE(visibleText(screen, "dayRowDate"), u"2月1日");
+    }
+
+    void removedEntriesTakeTheirCardsAlong()
+    {
+        Context run;
+        QmlHarness harness(run.context);
+        QQuickItem *screen = openReport(harness);
+        QVERIFY(screen);
+        run.add(QStringLiteral("2025-02-01"), 6);
+        run.add(QStringLiteral("2025-03-01"), 7);
+        run.add(QStringLiteral("2025-03-02"), 8, {QStringLiteral("p_work")});
+        QVERIFY(QmlHarness::findVisible(screen, QStringLiteral("reportTags")));
+
+        // Only 2 March carries a tag, so the tags card goes with it, and the figures fall back to
+        // the two entries left.
+        run.remove(QStringLiteral("2025-03-02"));
+        QTRY_VERIFY(!QmlHarness::findVisible(screen, QStringLiteral("reportTags")));
+        QCOMPARE(visibleText(screen, "reportDaysFigure"), u"2");
+        QCOMPARE(visibleText(screen, "reportMeanFigure"), u"6.5");
+        QTRY_COMPARE(visibleText(screen, "dayRowDate"), u"3月1日");
+
+        // Without any entry the year is back at its empty state.
+        run.remove(QStringLiteral("2025-02-01"));
+        run.remove(QStringLiteral("2025-03-01"));
+        QTRY_COMPARE(visibleText(screen, "reportEmptyTitle"), u"2025 年还没有记录");
+        QTRY_VERIFY(!QmlHarness::findVisible(screen, QStringLiteral("reportScroll")));
+    }
 };
 
 QTEST_MAIN(TestReportScreen)
